The tests for the command-line convention compare the wording of usage errors, but they never check what a tool gets back from a parse. Nothing pins the exit status, which stream the text goes to, or the value a verb receives for a number such as 08, 0x5 or 0b110. Scripts depend on the status and the streams, and a wrong number would go unnoticed. Please cover accepted lines, usage errors, help and version as a tool runs them, and also cover texts that only look like numbers, such as a bare prefix or trailing letters.

The loop over the message cases asks one question per command line: whether `h.mensaje(c.args)` equals `c.mensaje`. An empty string there means that the parse passed. That pins the wording well, but a tool does not call `mensaje`. It calls `cli_analizar`, which is documented to return -1 when the tool goes on, 0 after help or version, and `CLI_USO` after a usage error that it has already printed. This contract is what shell scripts and callers rely on, and the message comparison cannot detect a break in it.

The numbers have a similar gap. The verb `get` takes N through `transform(cli_numero(1, 8))`, and the purpose of that validator is to rewrite the text to plain decimal so that CLI11 does not apply its own octal rule. The existing assertions on `numero_error` show that "08" is accepted, because the error text is empty. Acceptance says nothing about the integer that ends up in `n`, though. If the rewriting stopped working while the range check stayed correct, those assertions would still hold.

Take `get 08` as an example. Under the present checks, the closest statement is that `numero_error("08", 1, 8)` returns "". Under the new ones, the same text goes through the whole parse, the status must be -1, and `h.n` must be 8. Likewise, `get 0b110` must leave 6 in `n`, and `get 0x5` must leave 5. The expected integers stand next to the texts, so a wrong base shows up directly in the failure output.

Now take `get 9`, which is outside the range 1..8. The present loop can only compare its message. With the new checks, the status must also be `CLI_USO`, which is 2, standard output must be empty, and standard error must start with "prueba: " followed by that same message. The hint from `cli_pista("prueba")` must appear in the error text as well. If a regression sent the error to standard output or returned 1, the wording test would miss it and the new assertions would not.

I considered a separate table of usage errors for `cli_analizar`, but it would repeat command lines that the message table already holds. Extending the loop is better, because each row then states its wording once and is checked both as a message and as a real run. An empty `mensaje` already marks a passing line, so the expected status follows from it: -1 when it is empty, `CLI_USO` otherwise. A row added later gets both checks without extra work.

The second run needs its own `Herramienta`. The first one has already parsed the arguments, and reusing it would make the result depend on how CLI11 resets its state between parses. That is not what this test is about. A fresh object per run also matches how a tool works, with one parse per process.

To see the streams I use gtest's `CaptureStdout` and `CaptureStderr`. They live in the `testing::internal` namespace, which is a small drawback, but they redirect the file descriptors and so work whether the library prints through iostreams or stdio. Swapping the buffers of `std::cout` and `std::cerr` would miss anything written with `fprintf`, and I do not want the test to assume which one the implementation uses. The capture sits in one method of `Herramienta`, and its result is a small struct with the status and the two texts.

For help and version I check the status, an empty standard error and a non-empty standard output. The help of the tool must contain its description, and the help of `get` must contain its "Arguments:" section. I do not compare the version text with `RUZI_VERSION`: the header falls back to "0" when the macro is undefined, so the library and the test could probably be built with different values, and the comparison would then fail for a build reason.

The case `get --help` deserves its row because N is required. A user who asks for help on a verb has not supplied N yet, and the answer must be the help with status 0, not a complaint about a missing argument. The options also get one passing line, `--file board.txt --b show`, after which `archivo` must hold the path, `b` must be true and `a` must still be false.

Next to the existing `numero_error` assertions I add the malformed texts that the documentation of the number rules names: a bare prefix, trailing letters and blanks. "0x", "0b", "5a", " 5" and "5 " must all be reported as not a number, in the same sentence that "-1" already gets for the range 1..8. These matter because a lenient reader could take "5a" as 5, which lies inside the range, so no range error would reveal it.

All of these expectations come from the documented contract, so the program itself needs no change. I keep the assertions on printed errors to the beginning of the text and the presence of the hint, since the exact line breaks between them are not specified. The opening comment also has to mention the new ground, because it describes the file as covering only messages and the help layout.

@@ -1,5 +1,6 @@
-// CLI11's usage errors in our words (errores.h), the number messages (numeros.h), and the
-// one help layout (formato.h), on a small tool with options, arguments and verbs.
+// CLI11's usage errors in our words (errores.h), the number messages (numeros.h), the one
+// help layout (formato.h), and what a tool gets back from a parse: exit status, streams and
+// values (convencion.h), on a small tool with options, arguments and verbs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 #include "numeros.h"
 
 namespace {
+
+// What cli_analizar returned and printed.
+struct Corrida {
+  int estado;
+  std::string salida, error;
+};
 
 struct Herramienta {
   CLI::App app{"A tool for the tests."};
@@ -26,6 +33,17 @@
     CLI::App* get = app.add_subcommand("get", "one value");
     get->add_option("N", n, "the input")->required()->transform(cli_numero(1, 8));
     app.add_subcommand("show", "everything");
+  }
+  // Parses `args` as a tool's main does, keeping both streams.
+  Corrida analizar(std::vector<const char*> args) {
+    args.insert(args.begin(), "prueba");
+    Corrida r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.estado = cli_analizar(app, int(args.size()), const_cast<char**>(args.data()));
+    r.salida = testing::internal::GetCapturedStdout();
+    r.error = testing::internal::GetCapturedStderr();
+    return r;
   }
   // The message of a failed parse of `args` (program name first), "" when it passes.
   std::string mensaje(std::vector<const char*> args) {
@@ -66,6 +84,17 @@
     std::string junto;
     for (const char* a : c.args) junto += std::string(a) + " ";
     EXPECT_EQ(h.mensaje(c.args), c.mensaje) << junto;
+    // The same line as a tool runs it: the exit status, and the message on standard error.
+    const std::string que = c.mensaje;
+    Herramienta otra;
+    const Corrida r = otra.analizar(c.args);
+    EXPECT_EQ(r.estado, que.empty() ? -1 : CLI_USO) << junto;
+    EXPECT_EQ(r.salida, "") << junto;
+    EXPECT_EQ(r.error.empty(), que.empty()) << junto << r.error;
+    if (!que.empty()) {
+      EXPECT_EQ(r.error.rfind("prueba: " + que, 0), 0u) << junto << r.error;
+      EXPECT_NE(r.error.find(cli_pista("prueba")), std::string::npos) << junto << r.error;
+    }
   }
 }
 
@@ -75,6 +104,11 @@
   EXPECT_EQ(numero_error("010", 1, 8), "'010' is 10, outside 1..8");
   EXPECT_EQ(numero_error("-1", 1, 8), "'-1' is not a number in 1..8 (decimal, 0x hex or 0b binary)");
   EXPECT_EQ(numero_error("-11", -10, 10), "'-11' is outside -10..10");
+  // A bare prefix, trailing letters and blanks are not skipped over.
+  for (const char* texto : {"0x", "0b", "5a", " 5", "5 "}) {
+    EXPECT_EQ(numero_error(texto, 1, 8),
+              "'" + std::string(texto) + "' is not a number in 1..8 (decimal, 0x hex or 0b binary)");
+  }
 }
 
 TEST(Ayuda, UnaSolaFormaConUsageUnaVez) {
@@ -95,4 +129,39 @@
   EXPECT_NE(verbo.find("\nArguments:\n"), std::string::npos) << verbo;
 }
 
+TEST(Analizar, LosValoresLleganALaHerramienta) {
+  const struct {
+    const char* texto;
+    int32_t valor;
+  } casos[] = {{"3", 3}, {"08", 8}, {"0x5", 5}, {"0b110", 6}};
+  for (const auto& c : casos) {
+    Herramienta h;
+    EXPECT_EQ(h.analizar({"get", c.texto}).estado, -1) << c.texto;
+    EXPECT_EQ(h.n, c.valor) << c.texto;
+  }
+  Herramienta h;
+  EXPECT_EQ(h.analizar({"--file", "board.txt", "--b", "show"}).estado, -1);
+  EXPECT_EQ(h.archivo, "board.txt");
+  EXPECT_FALSE(h.a);
+  EXPECT_TRUE(h.b);
+}
+
+TEST(Analizar, AyudaYVersionPorLaSalidaConCero) {
+  const Caso casos[] = {
+      {{"-h"}, "A tool for the tests."},
+      {{"--help"}, "A tool for the tests."},
+      {{"get", "--help"}, "Arguments:"},  // without the N it requires
+      {{"-V"}, ""},
+      {{"--version"}, ""},
+  };
+  for (const Caso& c : casos) {
+    Herramienta h;
+    const Corrida r = h.analizar(c.args);
+    EXPECT_EQ(r.estado, 0) << c.args.back();
+    EXPECT_NE(r.salida, "") << c.args.back();
+    EXPECT_NE(r.salida.find(c.mensaje), std::string::npos) << r.salida;
+    EXPECT_EQ(r.error, "") << c.args.back();
+  }
+}
+
 }  // namespace
